Static controls that show an icon or bitmap get its size and place wrong in two cases. A monochrome icon is measured as if it had the system icon size, so a 16 x 16 one is stretched and the control resized to match. With SS_SUNKEN, the image is placed from the control's outer corner, so it covers the edge and sits off centre.

Icons should be measured at their own size, monochrome ones included. Images should be placed within the area inside the sunken edge and cut off at its border. A control that takes its image's size should leave room for that edge.

Two assumptions in the image code are wrong. The first is that an icon without a colour bitmap cannot be measured. The second is that the area an image is drawn into starts at (0, 0). Both affect the painting of the image and the step that resizes the control to it, so I treat them as one problem: the geometry of an image inside a static control.

I start with the icon size. PaintImage and SetIcon each set w and h from SM_CXICON and SM_CYICON, and replace them only when info.hbmColor exists and GetObjectA can describe it. GetIconInfo documents that a monochrome icon returns no colour bitmap, just a mask of double height with the AND plane above the XOR plane. Such an icon can be measured perfectly well, but the present code never looks at the mask's dimensions.

Take a 16 x 16 monochrome icon on a system where the icon metrics are 32. Today hbmColor is null, so w and h stay 32. SetIcon resizes the control to 32 x 32 and PaintImage passes 32 x 32 to DrawIconEx, which doubles the picture in both directions. With the mask taken into account, GetObjectA reports 16 x 32 for it, half of the height is 16, and both the control and the drawing use 16 x 16.

The measurement exists twice with the same fallback and the same cleanup. If I corrected only one copy, the control could take one size while the icon is drawn at another. I therefore put it in one function, MeasureIcon, which both places call. The system icon size remains the fallback when GetIconInfo fails or a bitmap cannot be described.

The cleanup needs the same care as before. GetIconInfo creates new bitmaps for its caller, and PaintImage runs on every repaint, so both have to be deleted once the size is known. In MeasureIcon the single early return comes when GetIconInfo has failed and there is nothing to release; every other path reaches the two DeleteObject calls.

The second problem is the position. PaintImage receives a rectangle and derives cw and ch from its edges, which is correct for any rectangle. It then ignores client.left and client.top: the icon is drawn at (0, 0) or at (cw - w) / 2, and the bitmap calls do the same. That works only as long as the rectangle starts at the origin. For a control with SS_SUNKEN, Paint probably draws a one-pixel edge first and passes on the rectangle that remains; I still have to confirm that when I make the change.

Take a sunken control with a client area of 100 x 50 that centres a 32 x 32 icon. The inner rectangle runs from (1, 1) to (99, 49), so cw is 98 and ch is 48. The present code puts the icon at (33, 8), one pixel too far left and too high. With client.left and client.top added, it lands at (34, 9), which leaves 34 pixels on the left and right and 9 above and below.

SS_REALSIZECONTROL shows the fault more clearly. In the same control, a bitmap is stretched to 98 x 48 starting at (0, 0), so it covers the edge at the top and left and leaves a strip of background one pixel wide inside the right and bottom edges. Starting it at (1, 1) fills exactly the inner area. The order of the tests does not change: icons check SS_CENTERIMAGE first and bitmaps check SS_REALSIZECONTROL first.

Moving the image is not enough when the control takes its size from the image. Today a 32 x 32 icon or bitmap makes the window 32 x 32, and a sunken edge would leave an inner area of only 30 x 30. An image drawn at (1, 1) would then lose its last pixels on the right and bottom. The resize therefore has to add two pixels in each direction when SS_SUNKEN is set, which gives 34 x 34 and exactly the inner area the image needs. I put this rule in FitToImage, which SetIcon and the bitmap case of STM_SETIMAGE share, and the check for SS_CENTERIMAGE and SS_REALSIZECONTROL moves there with it.

An image can still be larger than the inner area, for instance when it is centred or when the program shrinks the control afterwards. It would then run over the edge even from the right origin. I considered drawing the edge after the image, but the inner rectangle has to be known before the image is placed, so the edge would have to be computed and drawn in separate steps. Clipping to the inner rectangle around the PaintImage call is simpler and covers both image types.

SaveDC and RestoreDC bracket that clipping, so a clip region already set in the DC is narrowed only while the image is drawn. Putting the pair in Paint also means that the early returns in the bitmap branch of PaintImage cannot skip the restore. One side effect is that the text and background colours set in the DC while the image is painted are rolled back as well. I see no harm in that, because they belong to this control's painting.

The clip also applies without SS_SUNKEN, where the rectangle is probably the whole client area. On screen the window's own clipping should already keep the image inside, so I expect no visible difference there. When the control is drawn into a DC that the caller supplies, an oversized image now stops at the control's border as well. If the inner area is empty, DrawIconEx would read a zero width as the icon's own size, but the empty clip lets no pixel through.

Some behaviour has to remain exactly as it is. A colour icon in a control without SS_SUNKEN is measured from the same bitmap, placed at the same point and resized to the same dimensions. SS_CENTERIMAGE and SS_REALSIZECONTROL still prevent the resize. A null icon or bitmap still leaves the size alone, and SetIcon and STM_SETIMAGE return the previous handle as they do now.

For tests, I would set a 16 x 16 monochrome icon made with CreateIconIndirect and check that the control becomes 16 x 16. A 32 x 32 bitmap in a sunken control should give 34 x 34, with the edge pixels intact and the bitmap's first pixel at (1, 1). A centred icon in the 100 x 50 sunken control should start at (34, 9), and an oversized centred bitmap should leave the edge visible on all four sides. The same sizes without SS_SUNKEN guard the ordinary case.

@@ -172,9 +172,36 @@
                                          UiState(hwnd) & UISF_HIDEACCEL);
 }
 
+// The icon's own size. A monochrome icon has no colour bitmap: its mask holds the AND plane above
+// the XOR plane, so the icon is half as high as the mask. The system icon size is the fallback
+// when the icon cannot be measured.
+SIZE MeasureIcon(HICON icon)
+{
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP bm{};
+    if (info.hbmColor)
+    {
+        if (GetObjectA(info.hbmColor, sizeof(bm), &bm))
+            size = {bm.bmWidth, bm.bmHeight};
+    }
+    else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof(bm), &bm))
+        size = {bm.bmWidth, bm.bmHeight / 2};
+    // GetIconInfo creates new bitmaps for the caller, so both must be deleted or each paint would
+    // leak them.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
 // Draws the icon or bitmap over the parent's background in one of three ways: centred at its own
-// size, stretched to the control, or at its own size in the corner. Centring is tested first for
+// size, stretched to the area, or at its own size in the corner. Centring is tested first for
 // icons, and stretching first for bitmaps. With no image set, the background alone is shown.
+// The area is what a sunken edge leaves of the control, so it need not start at (0, 0).
 void PaintImage(HWND hwnd, HDC hdc, const StaticState& state, LONG style, RECT client)
 {
     if (HBRUSH background = AskColours(hwnd, hdc))
@@ -182,28 +209,14 @@
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     if (TypeOf(style) == SS_ICON && state.icon)
     {
-        // The system icon size is the fallback when the icon cannot be measured, or has no colour
-        // bitmap to measure.
-        int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        ICONINFO info{};
-        if (GetIconInfo(state.icon, &info))
-        {
-            BITMAP bm{};
-            if (info.hbmColor && GetObjectA(info.hbmColor, sizeof(bm), &bm))
-                w = bm.bmWidth, h = bm.bmHeight;
-            // GetIconInfo creates new bitmaps for the caller, so both must be deleted or each
-            // paint would leak them.
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-        }
+        const SIZE size = MeasureIcon(state.icon);
         if (style & SS_CENTERIMAGE)
-            DrawIconEx(hdc, (cw - w) / 2, (ch - h) / 2, state.icon, w, h, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, client.left + (cw - size.cx) / 2, client.top + (ch - size.cy) / 2, state.icon,
+                       size.cx, size.cy, 0, nullptr, DI_NORMAL);
         else if (style & SS_REALSIZECONTROL)
-            DrawIconEx(hdc, 0, 0, state.icon, cw, ch, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, client.left, client.top, state.icon, cw, ch, 0, nullptr, DI_NORMAL);
         else
-            DrawIconEx(hdc, 0, 0, state.icon, w, h, 0, nullptr, DI_NORMAL);
+            DrawIconEx(hdc, client.left, client.top, state.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     }
     else if (TypeOf(style) == SS_BITMAP && state.bitmap)
     {
@@ -217,11 +230,11 @@
         // object is kept. A bitmap can be selected into only one DC at a time.
         HGDIOBJ old = SelectObject(memory, state.bitmap);
         if (style & SS_REALSIZECONTROL)
-            StretchBlt(hdc, 0, 0, cw, ch, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+            StretchBlt(hdc, client.left, client.top, cw, ch, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         else
         {
-            const int x = (style & SS_CENTERIMAGE) ? (cw - bm.bmWidth) / 2 : 0;
-            const int y = (style & SS_CENTERIMAGE) ? (ch - bm.bmHeight) / 2 : 0;
+            const int x = client.left + ((style & SS_CENTERIMAGE) ? (cw - bm.bmWidth) / 2 : 0);
+            const int y = client.top + ((style & SS_CENTERIMAGE) ? (ch - bm.bmHeight) / 2 : 0);
             BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
         }
         SelectObject(memory, old);
@@ -277,8 +290,14 @@
         break;
     case SS_ICON:
     case SS_BITMAP:
+    {
+        // An image larger than the inner area is cut off there, so it cannot cover a sunken edge.
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
         PaintImage(hwnd, hdc, *state, style, client);
-        break;
+        RestoreDC(hdc, saved);
+        break;
+    }
     case SS_OWNERDRAW:
     {
         DRAWITEMSTRUCT dis{};
@@ -313,8 +332,19 @@
         SelectObject(hdc, oldFont);
 }
 
-// Sets the icon (SS_ICON) and returns the one before; the control takes the icon's size unless
-// it centres the image or keeps its own size.
+// Gives the control the size of its image, unless it centres the image or keeps its own size.
+void FitToImage(HWND hwnd, LONG style, SIZE image)
+{
+    if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        return;
+    // Paint draws the sunken edge inside the client area, one pixel wide on each side.
+    const int edges = (style & SS_SUNKEN) ? 2 : 0;
+    // Only the size changes, and the top left corner stays in place.
+    SetWindowPos(hwnd, nullptr, 0, 0, image.cx + edges, image.cy + edges,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the icon (SS_ICON) and returns the one before; the control is fitted to the new icon.
 HICON SetIcon(HWND hwnd, StaticState& state, HICON icon)
 {
     const LONG style = StyleOf(hwnd);
@@ -324,25 +354,8 @@
         return nullptr;
     HICON old = state.icon;
     state.icon = icon;
-    if (icon && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-    {
-        int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        ICONINFO info{};
-        if (GetIconInfo(icon, &info))
-        {
-            BITMAP bm{};
-            if (info.hbmColor && GetObjectA(info.hbmColor, sizeof(bm), &bm))
-                w = bm.bmWidth, h = bm.bmHeight;
-            // Both bitmaps are copies made for this call, and the icon itself does not depend on
-            // them.
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-        }
-        // Only the size changes, and the top left corner stays in place.
-        SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (icon)
+        FitToImage(hwnd, style, MeasureIcon(icon));
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
@@ -440,13 +453,11 @@
             HBITMAP old = state->bitmap;
             state->bitmap = reinterpret_cast<HBITMAP>(lParam);
             BITMAP bm{};
-            // The control takes the bitmap's size unless a style says otherwise. A null handle
+            // The control is fitted to the bitmap unless a style says otherwise. A null handle
             // clears the image and leaves the size alone, and so does a bitmap that GetObjectA
             // cannot describe.
-            if (state->bitmap && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) &&
-                GetObjectA(state->bitmap, sizeof(bm), &bm))
-                SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (state->bitmap && GetObjectA(state->bitmap, sizeof(bm), &bm))
+                FitToImage(hwnd, style, SIZE{bm.bmWidth, bm.bmHeight});
             InvalidateRect(hwnd, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
